Simplify the preview handling in the 3D-face chooser. Emptying the preview means two things: unbinding the image from the pane and forgetting `m_strPreviewFile`. Today each caller has to do both itself, and a forgotten path would leave the pane blank on the next click. `ShowFacePreview` also works out which bitmap belongs to a row in the middle of the display code, and it empties the pane twice when nothing loads. The reset should be stated once, and choosing the bitmap should be separate from showing it. Which pictures appear, and when a click loads again, must stay the same.

The preview has two pieces of state that belong together: the image bound to `m_wndPreview` and the path in `m_strPreviewFile`. `ShowFacePreview` returns early when the bitmap of the clicked row equals `m_strPreviewFile`, so an empty pane with a remembered path would stay blank when that row is clicked. Today `ClearPreview` only unbinds the image. `OnInitDialog`, `done` and the failure branch of `ShowFacePreview` each clear the path beside it, and `OnInitDialog` needs a comment to explain why.

`ShowFacePreview` has a second awkwardness. It detaches the pane with its own `SetImage(nullptr, false, false)`, carries a `loaded` flag out of the file test, and then branches on it. When nothing loads, the else branch clears the path and calls `ClearPreview`, which unbinds a pane that is already unbound. The same function also holds the rule for the bitmap's path, so a reader has to get through type code, storage and path joining before reaching the display part.

I make `ClearPreview` reset both pieces and move the explanation there. `OnInitDialog` and `done` then need one call each. In `ShowFacePreview` the initial detach becomes the same call, so from that point the preview is empty and no path is remembered. Only a successful load has anything left to do, namely set the path and bind the image. The flag and the else branch have no remaining purpose, and the load can be tested directly in an `if`.

The path rule goes into `PreviewBitmap`, a function in the anonymous namespace that takes the four texts and returns either the path or an empty text. A member function would need a declaration in the class for something that uses no dialog state. The conditions stay as they are, only negated: a type code other than "10", an empty storage path, or parts that `SafeStoredParts` refuses give an empty text. The joining expression is unchanged, including the point that `FILE_PATH` brings its own closing backslash.

Take a row with type code "10", a storage path S, `FILE_PATH` "P1\20240101\" and name "a". Both forms join S, a backslash and "P1\20240101\a.bmp", and pass the result through `tz::ToNativePath` and `QDir::cleanPath`. If that file exists and loads, `m_strPreviewFile` ends up as that path and the image is bound. A second click finds the paths equal and returns before any load. If the file is missing, `m_strPreviewFile` ends up empty in both forms, so another click looks for the file again.

Now take a row with type code "20" clicked while a picture is shown. The bitmap is empty and differs from the remembered path, so neither form returns early. The present lines unbind the pane, release the image, find nothing to load, clear the path and unbind the pane again. The new lines clear the path and unbind the pane once, then release the image. The result is the same: a blank pane and an empty path. Clicking that row again returns early, because both texts are empty.

I considered returning early when there is no file, which would flatten the function further. That would need either a second `restoreOverrideCursor` call or a later start of the wait cursor, so I keep one path between setting and restoring the cursor. The order also matters: the pane has to be detached before `ReleaseImage`, and it still is. One small difference is that `m_strPreviewFile` is already empty when `m_fnOnPreviewLoad` runs, whereas today it still holds the previous path. Tests use that hook to count loads from the path it receives, so this should not affect them.

A test should pin down the number of loads and the value of `m_strPreviewFile`. Two clicks on a row with a good bitmap give one load. A click on a row without a bitmap leaves the path empty, and going back to the good row loads again. An existing file that fails to load is tried again on the next click. After `done` followed by `OnInitDialog`, a click on the row shown last loads its bitmap afresh.

@@ -59,6 +59,19 @@
         if (!IsSafeComponent(f))
             return false;
     return true;
+}
+
+// The bitmap that belongs to a row. Any type code but "10", an unknown storage or a refused part gives
+// an empty text: a row without picture.
+QString PreviewBitmap(const QString& typeCode, const QString& storagePath, const QString& filePath,
+                      const QString& fileName)
+{
+    if (typeCode != QLatin1String("10") || storagePath.isEmpty() || !SafeStoredParts(filePath, fileName))
+        return QString();
+    // FILE_PATH has to bring its own closing backslash, since nothing is put between it and the
+    // name: "P1\20240101\" and "a" end in "P1\20240101\a.bmp".
+    return QDir::cleanPath(tz::ToNativePath(storagePath + QLatin1Char('\\') + filePath + fileName +
+                                            QStringLiteral(".bmp")));
 }
 
 }  // namespace
@@ -140,9 +153,6 @@
     // Stays off until OnNMClickList gets an existing row.
     m_btnOk->setEnabled(false);
     ClearPreview();
-    // Emptied together with the pane: ShowFacePreview skips a file equal to this one, so a path
-    // left over would keep the pane blank.
-    m_strPreviewFile.clear();
     m_listFace->clear();
     SetImportListColumns(m_listFace);
     FillFaceList();
@@ -200,13 +210,7 @@
     const QString typeCode = item->text(3);
     m_strStoragePath = StorageFolderOf(m_pConfig, item->text(13));
 
-    QString bitmap;
-    // FILE_PATH has to bring its own closing backslash, since nothing is put between it and the
-    // name: "P1\20240101\" and "a" end in "P1\20240101\a.bmp". Any other type code, an unknown
-    // storage or a refused part leaves bitmap empty.
-    if (typeCode == QLatin1String("10") && !m_strStoragePath.isEmpty() && SafeStoredParts(m_strFilePath, m_strFileName))
-        bitmap = QDir::cleanPath(tz::ToNativePath(m_strStoragePath + QLatin1Char('\\') + m_strFilePath +
-                                                  m_strFileName + QStringLiteral(".bmp")));
+    const QString bitmap = PreviewBitmap(typeCode, m_strStoragePath, m_strFilePath, m_strFileName);
     // Covers a second click on the row shown, and also a row without bitmap while the pane is
     // already empty.
     if (bitmap == m_strPreviewFile)
@@ -214,31 +218,29 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pane is detached first, so that it does not hold the image while its data is released.
-    m_wndPreview->SetImage(nullptr, false, false);
+    ClearPreview();
     m_image->ReleaseImage(false);
-    bool loaded = false;
-    // A missing bitmap is a preview without picture, not an error to report.
+    // A missing bitmap is a preview without picture, not an error to report. The path stays forgotten
+    // then, as after a failed load, so another click on the same row tries again.
     if (!bitmap.isEmpty() && QFileInfo(bitmap).isFile()) {
         if (m_fnOnPreviewLoad)
             m_fnOnPreviewLoad(bitmap);
-        loaded = m_image->LoadImageFile(bitmap, QString());
-    }
-    if (loaded) {
-        m_strPreviewFile = bitmap;
-        m_image->DeselectAllMarks();
-        m_wndPreview->SetImage(m_image.get(), true, false);
-        m_image->ZoomToFit(m_wndPreview, false);
-        m_wndPreview->update();
-    } else {
-        // With the path forgotten, another click on the same row tries the load again.
-        m_strPreviewFile.clear();
-        ClearPreview();
+        if (m_image->LoadImageFile(bitmap, QString())) {
+            m_strPreviewFile = bitmap;
+            m_image->DeselectAllMarks();
+            m_wndPreview->SetImage(m_image.get(), true, false);
+            m_image->ZoomToFit(m_wndPreview, false);
+            m_wndPreview->update();
+        }
     }
     QApplication::restoreOverrideCursor();
 }
 
 void SelectTrd::ClearPreview()
 {
+    // The path goes with the picture: ShowFacePreview skips a file equal to this one, so a path left
+    // over would keep the pane blank.
+    m_strPreviewFile.clear();
     if (m_wndPreview)
         m_wndPreview->SetImage(nullptr, false, false);
 }
@@ -264,7 +266,6 @@
 void SelectTrd::done(int result)
 {
     ClearPreview();
-    m_strPreviewFile.clear();
     m_bInitDone = false;
     QDialog::done(result);
 }
